When no system tray is there at start, Pellora looks again after a fixed 3 seconds and then decides. A slow panel misses that moment, while a desktop without a tray waits for nothing. Let the user set the wait in seconds through the environment variable PELLORA_TRAY_WAIT, from 0 to 120. Without it the wait stays 3 seconds; an unusable value is logged and ignored.

When the tray is missing at launch, the program logs "No system tray yet; looking again in a moment" and posts one check on realTime_, kTrayRecheckSeconds later. That constant is 3.0, and the check calls TrayMenuView::isTrayAvailable() once. The comment on the constant admits that a panel may register its tray a little after we do, but how long that takes depends on the session. If a panel needs 8 seconds, the check at 3 seconds finds nothing and the run is treated as one without a tray. On a desktop that has no tray at all, the same 3 seconds are only a delay.

I could raise the constant or repeat the check several times, but both would postpone the answer for people who really have no tray, and they are served acceptably today. The right wait is a property of the session, so a setting fits better than another guess. A command-line switch would probably belong in ProgramOptions, which means work outside this file. An environment variable can be read where the wait is used, and it is easy to set for a program that the session starts.

The helper trayWaitSeconds returns kTrayRecheckSeconds when PELLORA_TRAY_WAIT is unset, so the default timing does not move. Otherwise it parses the value with QByteArray::toDouble, which always uses the C locale, so "2.5" means the same under every language setting. I accept values from 0 to 120, both ends included. The upper bound keeps a typing mistake from putting the decision off for hours. Since toDouble also accepts "nan" and "inf", the range test is written as a positive condition: NaN fails both comparisons and infinity fails the upper one. Anything refused, including an empty value, produces one log line with the text as given, and the wait falls back to 3 seconds.

With PELLORA_TRAY_WAIT=20 and a panel that registers after 8 seconds, the present code ignores the variable, looks at 3 seconds and misses the tray. The new code looks at 20 seconds and logs "A system tray appeared; the menu is in the tray". With PELLORA_TRAY_WAIT=soon, the new code logs that the value is not usable and looks after 3 seconds. A value of 0 still goes through postAfter, so the check should run from the event loop and not inside the constructor; I infer that from how the main queue is described.

The check remains a single look at the end of the wait. A tray that arrives early is therefore logged only when the wait is over, which does no harm because the tray view shows its icon as soon as a tray exists. Tests should pin down the unset case at 3 seconds, both bounds, a fraction, and the fallback for "-1", "121", "nan" and an empty string.

@@ -1,7 +1,9 @@
 #include "main/Program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "app/PlatformTexts.h"
@@ -29,6 +31,27 @@
 
 // A panel started with the session may register its tray a little after we do.
 constexpr double kTrayRecheckSeconds = 3.0;
+// Sets another wait, in seconds: longer for a slow panel, 0 for a desktop without a tray.
+constexpr const char* kTrayWaitVariable = "PELLORA_TRAY_WAIT";
+constexpr int kMaxTrayWaitSeconds = 120;
+
+// How long to wait before looking for the tray again: the user's choice when it is usable.
+double trayWaitSeconds(DebugLog& log) {
+    const char* value = std::getenv(kTrayWaitVariable);
+    if (!value) {
+        return kTrayRecheckSeconds;
+    }
+    bool isNumber = false;
+    const double seconds = QByteArray(value).toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers too; neither is within the bounds.
+    if (isNumber && seconds >= 0 && seconds <= kMaxTrayWaitSeconds) {
+        return seconds;
+    }
+    log.log(std::string("Ignoring ") + kTrayWaitVariable + "=\"" + value +
+                "\": not a number of seconds from 0 to " + std::to_string(kMaxTrayWaitSeconds),
+            "app");
+    return kTrayRecheckSeconds;
+}
 
 }  // namespace
 
@@ -180,7 +203,7 @@
     }
     log.log("No system tray yet; looking again in a moment", "app");
     trayCheck_ = realTime_.postAfter(
-        kTrayRecheckSeconds, [&log, &alerts = alerts_, weak = std::weak_ptr(controller_)] {
+        trayWaitSeconds(log), [&log, &alerts = alerts_, weak = std::weak_ptr(controller_)] {
             if (TrayMenuView::isTrayAvailable()) {
                 log.log("A system tray appeared; the menu is in the tray", "app");
                 return;
